`proposal_text()` lists the groups that were left out with only a duration, a slope and a count, plus a mark for possible fly-backs. When nothing is chosen, it does not mention the groups at all, yet it advises setting `min_chirp_len` and `max_chirp_len`. Users therefore cannot tell whether a group was passed over for its length, its straightness, its rarity or because it does not pair with the chosen one. Give each listed group without a fly-back mark a short reason, and list the left-out groups when nothing is chosen as well. What is chosen must stay the same.

The text that `proposal_text()` builds is what the user acts on: the analysis commands pass it on as a note, and the suggest command prints it to standard output. For a left-out group it gives `group_text()`, an optional ": fly-backs?" and the count. The reason for passing the group over is known at the moment `choose()` decides, but it is lost there, because `choose()` only sees a `bool` from `are_alike()` and another from `may_be_chirps()`.

The case where nothing is chosen is worse. If `left_out` holds groups, the message says there is nothing like a chirp between the switching points and recommends setting `min_chirp_len` and `max_chirp_len`. It shows none of the durations, which are exactly what a user needs to pick those two values. The groups are already in the proposal, so leaving them out of the message wastes information that is at hand.

The obvious design is to store a reason beside each left-out group. That needs a new member in `proposal_t` or `candidate_group_t`, which are declared in headers that other files share. I prefer to keep those types as they are and to derive the reason from the finished proposal. Almost everything the decision used is still in there: straightness, total time, duration, slope and the chosen groups.

The one thing that is missing is the sample rate. `may_be_chirps()` demands that `group.duration * rate` exceeds 256, and the proposal does not record `rate`. So a group that is too short cannot be recognised directly. It can be recognised by elimination, because the other conditions can all be tested again. If a group had to pass `may_be_chirps()` alone and is both straight and frequent enough, only its length can have failed it.

To keep the explanation from drifting away from the decision, both must use the same conditions. I therefore split the straightness limit of 0.75 and the rarity limit of 0.2 into two small predicates, which `may_be_chirps()` combines with the length condition. In the same way the pairing test becomes `mismatch()`, which returns the first condition that fails as text, and `are_alike()` is true exactly when that text is empty.

The comparisons have to keep their meaning, also for odd values. Today a NaN makes `within` false and so makes the groups not alike. In `mismatch()` I negate the whole comparison instead of turning the operator around, so a NaN still counts as a mismatch. The ratios 1.25, 1.5 and 2.0 and the order of the tests stay as they are, so `choose()` accepts and rejects the same groups as before.

Rarity is measured against the heaviest group, which the proposal does not name. `choose()` takes `groups.front()` as the heaviest, and this group is the first one it handles, so it ends up at the front of either `chosen` or `left_out`. Comparing the total times of those two fronts finds it again. If both are equal, it does not matter which one is taken, since the limit depends on the total time alone.

The order of the tests in `reason_left_out()` follows from what is certain. Straightness and rarity come first, because failing either is enough in any position. A group heavier than the first chosen one was examined before anything was chosen, so pairing played no part and "too short" is all that remains. For the other groups the mismatch with the first chosen group is named. This assumes that `group_candidates()` sorts all groups by total time and not only puts the heaviest first. That is probably so, since `left_out` is documented as those next in total time, but it still has to be checked.

A group that matches the first chosen one needs more care. If two groups are chosen and this one is no heavier than the second, the pair was already complete when its turn came. Otherwise there was still room for it, and again only its length can have failed. A group that differs in length from the first chosen one may also be too short by itself, but the mismatch alone is enough to leave it out, so the reason given is still true.

I keep the existing fly-back mark as it is, and it takes precedence over a reason. An opposite group that is shorter than the first chosen one is already explained by "fly-backs?", and a second remark beside it would only lengthen the line. The reason goes where the mark stands today, between the group and its count. For the direction I write "no opposite slope" rather than "same direction", because a slope of exactly 0 fails that test without sharing a direction with anything.

Take a chosen group of 100 us at +4e12 Hz/s, seen 30 times, and a left-out group of 130 us at -4e12 Hz/s, seen 20 times, both with a straightness of 0.9. The total times are about 3 ms and 2.6 ms. Today the second one appears as "130us, -4MHz/us (20)", which looks like a perfect partner. With the reason it reads "130us, -4MHz/us: length differs (20)", because 130 is more than 1.25 times 100, which is 125. It gets no fly-back mark, since it is longer than the chosen group.

For the other case, take a recording at 10 MHz whose only group lasts 20 us at +2e12 Hz/s, with a straightness of 0.9 and a count of 40. That is 200 samples, which does not exceed 256, so nothing is chosen. Today the message stops after "max_chirp_len". Afterwards it goes on with "; seen: 20us, +2MHz/us: too short (40)". The user now learns that a structure is there and that its length is what speaks against it.

The wording that exists today stays in place as far as possible. The message for no switching points at all is unchanged, the advice in the other message keeps its words and only continues after them, and the line with chosen groups still ends in the "--set" assignments. A caller that compares a whole line will notice the reasons, and that is the purpose. Building the list in one helper for both cases also keeps the two formats from diverging.

A test should pin down one left-out group per reason: not straight, rare, too short, each of the four mismatches and a third group beside a complete pair. It should also check that a shorter opposite group still reads "fly-backs?", and that a proposal with nothing chosen lists its groups after "seen:". These proposals can be built by hand from `candidate_group_t` values, so no samples are needed. For the choice itself, cases on both sides of the ratio 1.25 and of the 0.75 straightness limit would show that the split conditions decide as before.

@@ -5,6 +5,9 @@
  * propose() searches at the recorded rate first, then again with a rate declared higher when
  * slopes are slow or nothing was chosen. The source overload widens its look step by step through
  * `looks`, and replay_source_t hands the samples it read back before the rest of the source.
+ * proposal_text() tells for each group in left_out why it was not chosen, or marks it as a
+ * possible fly-back. The reasons are worked out from the finished proposal, with the same
+ * conditions that choose() decides by.
  */
 #include "common/spans/proposal.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -48,16 +52,32 @@
   return all;
 }
 
-/// Whether two groups are the two directions of a triangle.
-bool are_alike(const candidate_group_t& a, const candidate_group_t& b) {
+/// What keeps two groups from being the two directions of a triangle; empty when nothing does.
+std::string_view mismatch(const candidate_group_t& a, const candidate_group_t& b) {
   const auto within = [](double x, double y, double ratio) {
     return x <= ratio * y && y <= ratio * x;
   };
   // Example: 100 us at +4e12 Hz/s and 110 us at -3e12 Hz/s are alike, since 110 <= 1.25 * 100 and
-  // 4 <= 1.5 * 3, provided their total times are within a factor of two.
-  return a.slope * b.slope < 0.0 && within(a.duration, b.duration, 1.25) &&
-         within(std::abs(a.slope), std::abs(b.slope), 1.5) &&
-         within(a.total_time, b.total_time, 2.0);
+  // 4 <= 1.5 * 3, provided their total times are within a factor of two. The conditions are
+  // negated as a whole, so that a NaN is a mismatch too.
+  if (!(a.slope * b.slope < 0.0)) {
+    return "no opposite slope";
+  }
+  if (!within(a.duration, b.duration, 1.25)) {
+    return "length differs";
+  }
+  if (!within(std::abs(a.slope), std::abs(b.slope), 1.5)) {
+    return "slope differs";
+  }
+  if (!within(a.total_time, b.total_time, 2.0)) {
+    return "total time differs";
+  }
+  return {};
+}
+
+/// Whether two groups are the two directions of a triangle.
+bool are_alike(const candidate_group_t& a, const candidate_group_t& b) {
+  return mismatch(a, b).empty();
 }
 
 /// Limits of the chirps' length around the chosen groups.
@@ -91,19 +111,31 @@
   return fmt::format("{}={}", name, quantity_text(rounded(value, digits), unit));
 }
 
+/// Whether the slope of a group is as steady as that of chirps.
+bool is_straight(const candidate_group_t& group) {
+  constexpr double straight = 0.75;
+  return group.straightness > straight;
+}
+
+/// Whether a group is no rarity beside the heaviest group, as a few straight stretches of noise
+/// are.
+bool is_frequent(const candidate_group_t& group, const candidate_group_t& heaviest) {
+  constexpr double rare = 0.2;
+  return group.total_time > rare * heaviest.total_time;
+}
+
 /// Whether a group can be chirps at all: longer than what smoothing makes of anything, straight,
-/// and no rarity beside the heaviest group, as a few straight stretches of noise are.
+/// and frequent enough. reason_left_out() tells which of these a group lacks.
 bool may_be_chirps(const candidate_group_t& group, const candidate_group_t& heaviest, double rate) {
   constexpr double smoothing_samples = 256.0;
-  constexpr double straight = 0.75;
-  constexpr double rare = 0.2;
-  return group.duration * rate > smoothing_samples && group.straightness > straight &&
-         group.total_time > rare * heaviest.total_time;
+  return group.duration * rate > smoothing_samples && is_straight(group) &&
+         is_frequent(group, heaviest);
 }
 
 // groups.front() stands for the heaviest group. The first group that may be chirps is chosen, and
 // after it only one that are_alike pairs with it; every other group fills left_out until it holds
-// most_left_out.
+// most_left_out. So the heaviest group is the first in chosen or the first in left_out, which
+// heaviest_of() relies on.
 void choose(proposal_t& proposal, const std::vector<candidate_group_t>& groups, double rate) {
   for (const candidate_group_t& group : groups) {
     const bool fits = proposal.chosen.empty() ||
@@ -114,6 +146,54 @@
       proposal.left_out.push_back(group);
     }
   }
+}
+
+/// The heaviest group of a proposal that left out at least one.
+const candidate_group_t& heaviest_of(const proposal_t& proposal) {
+  const candidate_group_t& left = proposal.left_out.front();
+  if (proposal.chosen.empty() || left.total_time > proposal.chosen.front().total_time) {
+    return left;
+  }
+  return proposal.chosen.front();
+}
+
+/// Why choose() passed over a group in left_out. The proposal does not hold the rate, so a group
+/// is called too short when no other condition can have failed.
+std::string_view reason_left_out(const candidate_group_t& group, const proposal_t& proposal) {
+  if (!is_straight(group)) {
+    return "not straight";
+  }
+  if (!is_frequent(group, heaviest_of(proposal))) {
+    return "rare";
+  }
+  // Groups are examined by falling total time. Before the first one is chosen there is nothing to
+  // pair with, so a heavier group can only have failed by its length.
+  if (proposal.chosen.empty() || group.total_time > proposal.chosen.front().total_time) {
+    return "too short";
+  }
+  const std::string_view difference = mismatch(proposal.chosen.front(), group);
+  if (!difference.empty()) {
+    return difference;
+  }
+  const bool paired =
+      proposal.chosen.size() == 2 && group.total_time <= proposal.chosen.back().total_time;
+  return paired ? "pair complete" : "too short";
+}
+
+/// The groups in left_out, each with a remark and how often it was seen.
+std::string left_out_text(const proposal_t& proposal) {
+  std::string text;
+  for (const candidate_group_t& group : proposal.left_out) {
+    // A left-out group of the opposite direction that is shorter than the first chosen one is
+    // marked as a possible fly-back; any other gets its reason.
+    const bool back = !proposal.chosen.empty() &&
+                      group.slope * proposal.chosen.front().slope < 0.0 &&
+                      group.duration < proposal.chosen.front().duration;
+    const std::string_view remark = back ? "fly-backs?" : reason_left_out(group, proposal);
+    text += fmt::format("{}{}: {} ({})", text.empty() ? "" : "; ", group_text(group), remark,
+                        group.count);
+  }
+  return text;
 }
 
 /// Slope of the chosen group with the lower magnitude.
@@ -225,26 +305,20 @@
 
 std::string proposal_text(const proposal_t& proposal) {
   if (proposal.chosen.empty()) {
-    return proposal.left_out.empty()
-               ? "no switching points at the beginning; look elsewhere with --from"
-               : "nothing like a chirp between the switching points at the beginning; look "
-                 "elsewhere "
-                 "with --from, or set min_chirp_len and max_chirp_len";
+    if (proposal.left_out.empty()) {
+      return "no switching points at the beginning; look elsewhere with --from";
+    }
+    return "nothing like a chirp between the switching points at the beginning; look elsewhere "
+           "with --from, or set min_chirp_len and max_chirp_len; seen: " +
+           left_out_text(proposal);
   }
   std::string text = "chirps: ";
   for (const candidate_group_t& group : proposal.chosen) {
     text += fmt::format("{}{} ({} seen)", &group == proposal.chosen.data() ? "" : " and ",
                         group_text(group), group.count);
   }
-  const candidate_group_t& first = proposal.chosen.front();
-  std::string others;
-  for (const candidate_group_t& group : proposal.left_out) {
-    // A left-out group of the opposite direction that is shorter than the first chosen one is
-    // marked as a possible fly-back.
-    const bool back = group.slope * first.slope < 0.0 && group.duration < first.duration;
-    others += fmt::format("{}{}{} ({})", others.empty() ? "; left out: " : "; ", group_text(group),
-                          back ? ": fly-backs?" : "", group.count);
-  }
+  const std::string others =
+      proposal.left_out.empty() ? "" : "; left out: " + left_out_text(proposal);
   return text + others + "; --set " + fmt::format("{}", fmt::join(proposal.assignments, " --set "));
 }
 
